The error-log benchmarks measure a line written by one process or by eight, but not by several threads of one process. Threads in a host share the module's one logger, so contention inside that logger goes unmeasured. Add a benchmark named `BM_LogWrittenToErrorLog8Threads`, in which eight threads write through one logger, reporting this thread's line rate and, as `all_threads`, the combined rate.

The opening comment states the coverage: a message is dropped, or written with an open, append and close per line, "by one process or eight". The eight-process case ends by setting `all_processes` from the lines of the others plus its own iterations, divided by the elapsed seconds. Contention between threads is a different matter. The module keeps a single `g_pAppLogger`, and behind it the log system holds one lock and one line writer per thread. Eight processes each have their own logger, so they meet at the error log and not at that in-process lock. A regression in the in-process locking would probably not show up in the present numbers.

I follow the shape of the eight-process case: seven others write continuously while the benchmark thread is measured. The library's own `Threads(8)` is the obvious alternative, but the logger and its folder would then need setup and teardown coordinated between the benchmark threads. It would also report differently from the process case. With explicit `std::thread` objects, one function owns the folder and the logger, and `all_threads` is computed the same way as `all_processes`, so the two can be compared directly. Shared memory is not needed here, because plain local atomics are enough for the stop flag and the line count.

Two details need care. A thread needs time to start, and its first line also creates its own writer. I therefore let each of the seven threads write one line and count down a `std::latch`, and the clock starts only after the latch opens. Those first lines stay out of the counter. The second detail is lifetime: the threads capture locals by reference, so all of them must be joined before the function returns and destroys the logger and then the folder. The stop flag is set after the line count is read, so lines finished during shutdown do not inflate the rate.

Today, running with the filter `8Threads` matches no benchmark; afterwards it selects the new one. To take invented figures, suppose the measured thread does 1000 iterations in 2 seconds while the others finish 6000 lines. The item rate is then 500 per second, and `all_threads` is (6000 + 1000) / 2 = 3500. A large gap between the measured thread's share and an eighth of the total would point to unfair locking, which the combined figure alone would hide.

The benchmark uses `UseRealTime()` like the process case, since a thread waiting for a lock consumes little CPU time. The opening comment has to mention the threads as well, and `<latch>` and `<thread>` join the includes. There is no result to assert in a benchmark; a quick run should show that it terminates, that both rates are positive, and that the existing benchmark names are still registered.

@@ -1,6 +1,7 @@
 // CAppLogger::Log as the error boundary calls it: a message composed in the
 // stream, then the filter; dropped (the common case) or written to the error
-// log with its open, append and close per line, by one process or eight.
+// log with its open, append and close per line, by one process or eight, or by
+// eight threads that share one logger.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,8 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -142,6 +145,42 @@
 }
 BENCHMARK(BM_LogWrittenToErrorLog8Processes)->UseRealTime();
 
+// Seven more threads write through the same logger all the time this one is
+// measured; "all_threads" counts the lines of all eight per second.
+void BM_LogWrittenToErrorLog8Threads(benchmark::State& state) {
+    constexpr int kOthers = 7;
+    CHostFolder host(0, 4);
+    CAppLogger logger(u"Default", kApplication, host.Wide());
+    CAppLogger* pointer = &logger;
+    LogOne(&pointer, opLogSys::ERR);
+    std::atomic<long long> written(0);  // lines written by the others
+    std::atomic<bool> stop(false);
+    std::latch running(kOthers);  // open once each of the others has its writer
+    std::vector<std::thread> others;
+    for (int i = 0; i < kOthers; ++i) {
+        others.emplace_back([&] {
+            LogOne(&pointer, opLogSys::ERR);
+            running.count_down();
+            while (!stop.load()) {
+                LogOne(&pointer, opLogSys::ERR);
+                written.fetch_add(1);
+            }
+        });
+    }
+    running.wait();
+    const long long before = written.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) LogOne(&pointer, opLogSys::ERR);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long long byOthers = written.load() - before;
+    stop.store(true);
+    for (std::thread& other : others) other.join();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["all_threads"] =
+        benchmark::Counter(static_cast<double>(byOthers + static_cast<long long>(state.iterations())) / seconds);
+}
+BENCHMARK(BM_LogWrittenToErrorLog8Threads)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
